Looking for components in an object's active children gets disproportionately slow as the hierarchy deepens. For each object it reaches, the walk checks every ancestor up to the root again, so the cost of a long parent chain grows with the square of its depth. It also queues children that are switched off, only to drop them afterwards. Make the active-only walk cost about one activity check per object below the starting one, and stop it queueing inactive children. Which objects are found, and in what order, must stay as it is, as must searches that include inactive objects.

VisitHierarchy is the walk behind GetComponentInChildren and GetComponentsInChildren, and both leave includeInactive false by default. In that mode each object taken from the pending stack is tested with activeInHierarchy. That function starts at the object itself and follows parent_ until it finds an inactive object or runs out of parents. The answer is right, but for an active object the price is its full depth, paid again for every object.

The cause is that the walk forgets what it has already established. A child gets onto the stack only after its parent has passed the test and been visited. By then the parent is known to be active in the hierarchy, which covers every ancestor above it too. The only open question for the child is its own activeSelf_ flag, yet the present check climbs through the same ancestors once more.

Take a straight chain of 1000 active objects, searched from its root for a component that none of them has. The first object looks at 1 flag, the second at 2 and the last at 1000, which adds up to 500500 looks. If the start is checked once and every later object only by its own flag, the same search takes 1 look for the start and 999 for the rest, so 1000 in all. The visited objects are identical.

The starting object is the one place where the climb is needed. Nothing has been established about its ancestors, and it can have activeSelf_ true while its parent is switched off. Today such a start is pushed, popped and skipped, so visit never runs. I therefore ask activeInHierarchy once at the top and return when it says no, which gives the same outcome. Testing only the start's own flag would be wrong, because it would begin finding components under a hidden parent.

For the children I put the flag test where they are pushed rather than where they are popped. Either position removes the repeated climb, but testing at the push also keeps switched-off children off the stack. Consider an active start with three active ancestors and 200 leaf children, of which 5 are active. Today all 200 are stacked, and the checks take 4 looks for the start, 25 for the active children and 195 for the inactive ones, 224 in total. With the test at the push there are 4 looks for the start and 200 for the children, and only 5 pointers go onto the stack. An active object beneath an inactive child is still left out, because its parent is never stacked and so its children are never read.

Caching the hierarchy state in each object would also make the check cheap, but that cache would have to follow every SetActive and every change of parent. That is a lot of upkeep for a fact the walk already has in hand. Replacing the explicit stack with recursion would bring back the call stack problem that the existing comment warns about, so the stack and its nesting levels stay.

One difference in timing needs care. The present check runs when an object is popped, so it would notice a visit that switches off an object already waiting on the stack. The new check reads the flag earlier, when the child is pushed. The visits that the two component searches pass only look through components with dynamic_cast and change no activity, so they cannot tell the two apart. Any other active-only visit is probably equally passive, but that still has to be checked, and I state the assumption in a comment beside the start check.

With includeInactive true nothing changes. The check at the start is bypassed, and every child is pushed in the same reverse order as now. That order is what makes the first child come off the stack first, so the filter only leaves entries out and never reorders the others. An active-only search therefore keeps its depth-first order, and GetComponentInChildren still returns the same first match.

A test should pin down the results rather than the time. It needs an active start under an inactive parent that finds nothing, an inactive child with an active grandchild that are both skipped, and several active siblings around an inactive one that come back in their parenting order. The same tree searched with includeInactive true should return all of them. A chain of a few thousand active objects with the wanted component at the far end is a useful extra case, since it exercises the deep path without depending on a clock.

@@ -23,6 +23,8 @@
 
 bool GameObject::activeSelf() const { return activeSelf_; }
 
+// Climbs towards the root, so it costs the object's depth: a walk down the hierarchy should ask it
+// once, of the object it starts from, and not of every object on the way (see VisitHierarchy).
 bool GameObject::activeInHierarchy() const {
   for (const Transform* t = &transform_; t; t = t->parent_) {
     if (!t->gameObject_->activeSelf_) return false;
@@ -52,6 +54,12 @@
 
 void GameObject::VisitHierarchy(bool includeInactive,
                                 const std::function<bool(GameObject&)>& visit) {
+  // Only the start has to ask its ancestors. Below it an object is reached through a parent that is
+  // active in the hierarchy, so its own flag decides; climbing again from each object would make a
+  // long chain cost the square of its depth. The flags are read when an object is stacked, so a
+  // visit that leaves out inactive objects must not switch objects on or off itself.
+  if (!includeInactive && !activeInHierarchy()) return;
+
   // Depth first with an explicit stack, so a deep hierarchy cannot overflow the call stack. The
   // stacks are kept per nesting level (a visit may start another), so once they have grown a
   // visit allocates nothing: activation happens in play, for every pooled object.
@@ -69,11 +77,13 @@
   while (!pending.empty()) {
     GameObject* object = pending.back();
     pending.pop_back();
-    if (!includeInactive && !object->activeInHierarchy()) continue;
+    // Whatever is on the stack is to be visited: the inactive ones were left out below.
     if (!visit(*object)) return;
     const auto& children = object->transform_.children_;
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      pending.push_back(&(*child)->gameObject());
+      GameObject& next = (*child)->gameObject();
+      // Leaving out an inactive child leaves out its whole subtree.
+      if (includeInactive || next.activeSelf_) pending.push_back(&next);
     }
   }
 }
